The writer tests say little about where a field's limits lie. The refused cells are mostly far past the limit, such as 40000 for a short field, and each one stands alone in a table of one row and one column. A bound that is off by one, or a message that always says row 1, would go unnoticed. Please cover text, short and BCD cells just inside and just past their limits, the extremes of long fields, memos around the 20-byte leader and larger sizes, and refusals in a later row and column.

The refusal test writes a table with one column, no key and a single row that holds the bad cell. It then compares the whole error text, prefix included, and checks that the .DB file does not exist. That is a sound shape, but the four parameters behind it leave much of the writer's behaviour open. What they establish is that some clearly wrong cells are refused, not where refusal begins.

The short field shows this best. Its only refused value is 40000, while the largest value a signed 16-bit number can hold is 32767. If the writer compared against 32768 by mistake, or against any other bound below 40000, this case would still pass with the same message. There is also no refused value below zero, so the lower bound could be missing altogether and the parameters would not show it.

The position in the message has a similar hole. The expected text always contains "row 1", because the table has only one row, and the named column is always the first. A writer that printed a constant 1, or always took the name of the first column, would satisfy all four cases. For someone preparing a fixture of several hundred rows, that position is the useful part of the message, so it deserves a check of its own.

I want to pin each limit from both sides. A refused value alone cannot show that the neighbouring valid value is still accepted, and an accepted value alone cannot show that the next one is rejected. So I pair them: text of three characters in a field of size 3 against the existing four-character case, 32767 against 32768, -32767 against -32769, and "1.2" against the existing "1.25" in a BCD field with one decimal.

For the accepting side I add a second parameterised suite, TableWriterAccepts, modelled on the existing one with its struct, PrintTo and titles. Reusing BadCell with an empty problem text would save a struct, but one test would then have to branch between two opposite outcomes. Two suites keep each test body straight, and the title of a failure says at once whether the writer was too strict or too lenient.

Both suites share two small helpers. besideAKey puts the column under test second, behind an alpha key named "Nr", and belowTwoNulls builds three rows with keys "0001" to "0003", where only the last row carries the cell. The two NULL cells above it are valid in any of the column types used here. They also ensure that the writer has already accepted rows before it meets the interesting one.

For the refusal suite I keep the existing test and add a second one over the same parameters. Take the value 32768 in the column "Aantal". With the single-cell table the message must name row 1 and that column, followed by "32768 does not fit a short field". With the three-row table the same cell must be reported as row 3 of "Aantal", although "Nr" is now the first column. Every bad cell therefore goes through both positions without a second list to maintain.

The parameters as they stand contain neither 32768 nor -32769, so those inputs are never tried. Once they are there, each must produce the wording that 40000 already produces, with its own number in front. The same reasoning gives the text case of two characters in a field of size 1, and the BCD value "-1.234" with two decimals. The latter also shows that the minus sign stays in the quoted value.

The lowest accepted whole numbers need some care. I use -32767 and -2147483647, one above the smallest value of each type. pxlib reads a NULL in a four-byte field as -2147483648, which suggests that the smallest bit pattern is what a NULL looks like in the file, and the short field is probably built the same way. Whether the writer refuses that smallest value or stores it as NULL is a separate question, so I leave it out of the tests instead of guessing an answer.

Reading back with our own reader is necessary but not sufficient for these extremes. The writer and the reader could share the same misunderstanding of the sign bit and still agree with each other. For int32 cells the accepting test therefore also reads the table with pxlib and compares the integer in row 3, along with its NULL flag. This is allowed here because none of these tables has an .MB, and the packaged pxlib aborts when it opens one. I restrict it to whole numbers, since that is where a second opinion on the encoding matters most.

Memos have a different kind of limit. No memo length is refused here, but the place where the text is stored depends on the length. In a memo column of size 30, text of up to 20 bytes stays in the row, and longer text goes to the .MB. I write memos of 19, 20 and 21 bytes, and then lengths around 2048 and 4096, because powers of two are where block arithmetic tends to slip. The expectation is simply that each text comes back unchanged, which does not depend on how the writer divides its blocks.

The content of those memos matters too. A memo made of one repeated letter looks the same when it is read from an offset that is a few bytes wrong. I therefore let the letters run from 'a' to 'w' and start again, a period of 23, which does not divide 2048 or 4096. With that, a shift by one byte or by a whole block of either size changes the text. The failure message gives the length of the memo, so the broken size is known without counting characters.

The check on leftovers can be stronger as well. Today it looks only for the .DB, yet the comment above it says that no file may stay behind. Keeping that check and adding one that the temporary directory is empty covers the whole sentence. In the keyed table this also rules out a stray .PX. The writer probably encodes all rows before it opens any output, in which case this holds naturally, and the test then protects that order.

For the accepting suite and the memos I pass explicit options instead of relying on the defaults, so that a later change of default does not silently alter what these tests cover. The only new standard headers are cstdint and limits, for the extreme values, and the comment at the top of the file gains a clause about cells at the edge of their field. Nothing outside the tests has to change, and the existing parameters keep their titles, values and expected messages.

@@ -1,4 +1,5 @@
-// The fixture writer's tables, read back by our reader and, without memos, by pxlib.
+// The fixture writer's tables, read back by our reader and, without memos, by pxlib; and cells at
+// the edge of their field, which the writer still takes or just refuses.
 
 #include "platform/paradox/CodePage.h"
 #include "platform/paradox/Table.h"
@@ -8,6 +9,9 @@
 #include "tools/paradox_writer/TableWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 using namespace platform::paradox;
 using tools::paradox::Cell;
@@ -216,6 +220,31 @@
     EXPECT_EQ(std::get<Bcd>(table.value(0, 4)).text, "-1.23");
 }
 
+// A memo column of size 30 has a 20-byte leader: longer texts go to the .MB. The larger sizes lie
+// around powers of two, where block arithmetic would slip first.
+TEST(TableWriter, MemosKeepTheirTextAroundTheLeaderAndBlockSizes)
+{
+    const std::vector<Column> columns = {{"Nr", FieldType::Alpha, 4}, {"Notitie", FieldType::Memo, 30}};
+    const std::size_t sizes[] = {1, 19, 20, 21, 2047, 2048, 2049, 4095, 4096, 4097};
+    std::vector<std::vector<Cell>> rows;
+    for (const std::size_t size : sizes) {
+        // A period of 23 letters, so that text read from a shifted offset differs.
+        std::string text;
+        for (std::size_t i = 0; i < size; ++i)
+            text.push_back(static_cast<char>('a' + i % 23));
+        // Keys "a", "b", "c" and so on, in row order.
+        const std::string key(1, static_cast<char>('a' + rows.size()));
+        rows.push_back({key, text});
+    }
+    testing_support::TempDir dir;
+    tools::paradox::writeTable(dir / "Memos.DB", columns, 1, rows, {12, 1252, 4});
+
+    const Table table = Table::open(dir / "Memos.DB");
+    ASSERT_EQ(table.recordCount(), rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        EXPECT_EQ(table.value(r, 1), rows[r][1]) << "a memo of " << sizes[r] << " bytes";
+}
+
 TEST(TableWriter, AnEmptyTableHasNoBlocks)
 {
     testing_support::TempDir dir;
@@ -230,6 +259,63 @@
     EXPECT_EQ(paradox_test::readWithPxlib(dir / "Leeg.DB").records, 0);
 }
 
+// The column under test, second in a table with an alpha key.
+std::vector<Column> besideAKey(const Column& column)
+{
+    return {{"Nr", FieldType::Alpha, 4}, column};
+}
+
+// Three rows for such a table: NULL in the first two, the cell under test in the third.
+std::vector<std::vector<Cell>> belowTwoNulls(const Cell& cell)
+{
+    return {{std::string("0001"), std::monostate{}}, {std::string("0002"), std::monostate{}}, {std::string("0003"), cell}};
+}
+
+struct FittingCell {
+    const char* title;
+    Column column;
+    Cell cell;
+};
+
+void PrintTo(const FittingCell& fittingCell, std::ostream* out) { *out << fittingCell.title; }
+
+class TableWriterAccepts : public testing::TestWithParam<FittingCell> {};
+
+TEST_P(TableWriterAccepts, ACellThatJustFitsItsColumn)
+{
+    testing_support::TempDir dir;
+    const auto rows = belowTwoNulls(GetParam().cell);
+    tools::paradox::writeTable(dir / "Past.DB", besideAKey(GetParam().column), 1, rows, {11, 850, 2});
+
+    const Table table = Table::open(dir / "Past.DB");
+    ASSERT_EQ(table.recordCount(), rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t c = 0; c < rows[r].size(); ++c)
+            EXPECT_EQ(table.value(r, static_cast<int>(c)), rows[r][c]) << "row " << r << ", column " << c;
+    }
+    // Our reader could share a mistake about the sign bit with the writer, so pxlib judges the
+    // whole numbers too.
+    if (std::holds_alternative<std::int32_t>(GetParam().cell)) {
+        const paradox_test::PxlibTable pxlib = paradox_test::readWithPxlib(dir / "Past.DB");
+        ASSERT_EQ(pxlib.records, 3);
+        EXPECT_FALSE(pxlib.rows[2][1].isNull);
+        EXPECT_EQ(pxlib.rows[2][1].integer, std::get<std::int32_t>(GetParam().cell));
+    }
+}
+
+// The lowest whole numbers are one above the smallest of their type, which pxlib gives for NULL
+// in a long field.
+INSTANTIATE_TEST_SUITE_P(
+    Paradox, TableWriterAccepts,
+    testing::Values(FittingCell{"TextFillsTheField", {"Naam", FieldType::Alpha, 3}, std::string("abc")},
+                    FittingCell{"TextFillsOneCharacter", {"Code", FieldType::Alpha, 1}, std::string("a")},
+                    FittingCell{"ShortHighest", {"Aantal", FieldType::Short, 2}, std::int32_t{32767}},
+                    FittingCell{"ShortLowest", {"Aantal", FieldType::Short, 2}, std::int32_t{-32767}},
+                    FittingCell{"LongHighest", {"Punten", FieldType::Long, 4}, std::numeric_limits<std::int32_t>::max()},
+                    FittingCell{"LongLowest", {"Punten", FieldType::Long, 4}, -std::numeric_limits<std::int32_t>::max()},
+                    FittingCell{"AllDecimalsUsed", {"Bcd", FieldType::Bcd, 1}, Bcd{"1.2"}}),
+    [](const testing::TestParamInfo<FittingCell>& param) { return std::string(param.param.title); });
+
 struct BadCell {
     const char* title;
     Column column;
@@ -256,14 +342,35 @@
     }
     // A refused write must leave no file behind.
     EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// The message must name the place of the bad cell, also when rows and a column before it fit.
+TEST_P(TableWriterRefuses, ACellInALaterRowAndColumn)
+{
+    testing_support::TempDir dir;
+    const std::filesystem::path file = dir / "Fout.DB";
+    try {
+        tools::paradox::writeTable(file, besideAKey(GetParam().column), 1, belowTwoNulls(GetParam().cell));
+        FAIL() << "written";
+    } catch (const ParadoxError& error) {
+        EXPECT_EQ(std::string(error.what()), file.string() + ": row 3, column \"" + GetParam().column.name + "\": " + GetParam().problem);
+    }
+    // Neither the table nor its index may stay behind.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paradox, TableWriterRefuses,
     testing::Values(BadCell{"TextTooLong", {"Naam", FieldType::Alpha, 3}, std::string("abcd"),
                             "the text of 4 characters is longer than the field"},
+                    BadCell{"TextTooLongForOneCharacter", {"Code", FieldType::Alpha, 1}, std::string("ab"),
+                            "the text of 2 characters is longer than the field"},
                     BadCell{"ShortOutOfRange", {"Aantal", FieldType::Short, 2}, std::int32_t{40000}, "40000 does not fit a short field"},
+                    BadCell{"ShortOneTooHigh", {"Aantal", FieldType::Short, 2}, std::int32_t{32768}, "32768 does not fit a short field"},
+                    BadCell{"ShortOneTooLow", {"Aantal", FieldType::Short, 2}, std::int32_t{-32769}, "-32769 does not fit a short field"},
                     BadCell{"WrongType", {"Lid", FieldType::Logical, 1}, std::string("ja"), "the cell is not a logical value"},
+                    BadCell{"TooManyDecimalsBelowZero", {"Bcd", FieldType::Bcd, 2}, Bcd{"-1.234"}, "\"-1.234\" has more than 2 decimals"},
                     BadCell{"TooManyDecimals", {"Bcd", FieldType::Bcd, 1}, Bcd{"1.25"}, "\"1.25\" has more than 1 decimals"}),
     [](const testing::TestParamInfo<BadCell>& param) { return std::string(param.param.title); });
 
